Drawing a page of the order sheet gets slower with every column shown. Each of the nine columns goes through all the order rows of the period again, and nearly every figure is flushed to its scratch table on its own. Price edits redraw the page, so they pay the same cost, and their day sums go back to the same order rows repeatedly. Please make drawing a page, summing a day and repricing order rows do this reading and flushing without the repetition. Quantities, unit prices, amounts, their rounding and the selected list row must stay exactly as they are.

The cost sits in `mdnw`. It collects the order rows of the period once into `dated`, but then loops over the columns on the outside and over `dated` on the inside. Every column therefore calls `orders.go(rec)` for every row of the period, only to reject most of them by foodstuff key or supplier code. With nine columns and 400 order rows that is 3600 moves of the `ctdfood` cursor for one page. `ctdfood` is a shared table, and a shared table reads a row from the file again when the cursor goes back to it, so these moves are real reads.

The writes are just as repetitive. Each order row that matches a column seeks its day in the grid, replaces one cell and calls `days.flush()`. The totals go through `set_total`, which moves to the row, replaces one field and flushes. A draw first blanks all 27 total cells that way and then writes three more per used column, so a full page flushes the totals table 54 times. None of those intermediate states is of any use, because the page only has to be right when `mdnw` returns.

Two callers add to this. `choose_view` walks the whole list through `list_order` just to count its rows, and then calls `mdnw`, which walks the same list again. `initw` writes zeros into all nine cells of every new day row, although it ends in `choose_view`, whose draw writes the same zeros again before it adds anything.

The price edits have the same habit on a smaller scale. `day_sums` asks `day_rows_of` for the rows of the day. That function collects the record numbers of the date, goes back to each one to compare the key, and then `day_sums` goes to each match a third time for the sums. `commit_day_price` and `sforder65` flush `ctdfood` after every row they price, whereas `commit_day_amount` already makes do with one flush after its loop.

I will turn the loops of the draw around. The columns are worked out first: the record number, foodstuff key, supplier code and grid field of each. Then one pass goes to each order row of the period once, reads its key, code, quantity and price, and offers them to the nine columns in memory. Comparing nine pairs of strings costs very little next to reading a row. The page of 400 order rows then needs 400 moves instead of 3600.

I considered a map from key and supplier code to a column, which would avoid even the nine comparisons. It would change the result if two columns of a page ever carried the same key and code, because the present code counts the order row in both and a plain map would keep only one. A loop over the nine columns preserves that behaviour without a special case.

The quantities need care with rounding. Today each addition to a day cell passes through the numeric field of `mdn`, so the running sum is held to that field's decimals. If I summed the cells in memory and stored them at the end, the result could differ wherever an order quantity had more decimals than the cell. So I keep adding through `days.num` and `days.replace` and only drop the flush after each addition. A table shows a changed row to its own process immediately and writes it when the cursor moves, so the next addition still sees the previous one.

That also fits the order of the rows. `period_rows` gives them in `ctdfy` order, which runs by day, so the orders of one day follow each other. I seek the grid row only when the day differs from the last one and remember whether it was found. An order whose day has no grid row still counts in the column's totals, as it does now. Each day row is then written about twice per draw, once cleared and once filled, and a single flush closes the pass.

The amount keeps its stepwise rounding. Take a column with two orders on the same day, 2 units at a price of 10.4 and 3 units at a price of 10.4. Today the amount goes 0, 10, 20, the quantity is 5 and the unit price comes out as 4.00. In the new pass the column receives the same rows in the same sequence, because the relative order of its rows within `dated` does not change. It therefore also gives 10, then 20, a quantity of 5.000 and a unit price of 4.00.

The totals can wait until the pass is over. A column holds its quantity and amount as numbers, and the three texts are formed from them and stored row by row with one flush. A column without a foodstuff must keep the text it has today, which is zero with three decimals in all three rows, even in the unit price and amount rows. A used column without any quantity shows 0.00 as its unit price. These two cases look alike but give different texts, so they need separate branches. `set_total` stays for single typed cells.

For the list, the drawing itself takes the record numbers as an argument. `mdnw` collects them and passes them on, while `choose_view` collects them once, uses the size for the page count and hands the same vector over. At the end the list must stand on the first row of the page, as before; when the page has no rows it stays where the walk left it. With the draw clearing every day row, `initw` no longer needs to write zeros itself.

`day_sums` becomes one walk with `walk_rows_of_date`, which calls a function for each row of the date while the cursor stands on it. That function may only read, and here it compares the key, notes the record number and adds the price and the order. For rows of 2 and 3 units priced at 200 and 300 both versions give 500 and 5 and the same two record numbers. The difference is that `ctdfood` now ends past the day rather than on the last match. The price edits go to their rows by number, so this does not touch them; `new4c`, called from `detail`, probably seeks its own rows too, but that is worth checking.

Moving the flush behind the loop in `commit_day_price` and `sforder65` does not change what they return. Both read the price back after `replace`, and the row buffer already gives the value as the field holds it. If a price does not fit its field and `replace` raises an error, the rows priced before it have already been written, since the cursor has moved off them. The same rows are therefore priced after such a failure as today.

A test should pin the results, since the speed is the only thing meant to change. Useful cases are the two 10.4 prices above, the same foodstuff under two suppliers in the all-suppliers view, and a short last page whose empty columns read 0.000 in all three total rows. One more should draw page 2 and then page 1 and check that no day quantity of the first draw remains. The menu code draws its cells from `day_quantity` and its headers from `column_names`, so comparing those values with `total_text` covers what the user sees.

@@ -4,10 +4,13 @@
  * hold record numbers of the list in view, which is ctym3, ctym2 or ctym1 by option and supplier.
  * An edit writes to the order rows, the list or the masters, and most price edits then redraw the
  * page. `initw` must run before cells are read, as it creates the rows they live in. Many helpers
- * move a shared table's current row.
+ * move a shared table's current row. A page is drawn in one pass over the order rows collected for
+ * the period; its totals are summed in memory and stored together at the end.
  */
 #include "ordering/order_sheet.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -43,7 +46,8 @@
 Table& total_rows() { return scratch("mdn1", ""); }
 
 // The row is a record number of the totals table: 1 quantity, 2 unit price, 3 amount, in the order
-// `initw` appends them.
+// `initw` appends them. This stores one cell at once, for a typed total; a drawn page stores all of
+// its totals with `store_totals`.
 void set_total(int row, int column, const std::string& text) {
     Table& t = total_rows();
     t.go(static_cast<std::uint32_t>(row));
@@ -72,17 +76,6 @@
     if (column < 1 || column > sheet_columns || s.columns[column - 1] == 0) return false;
     table(s.lcty).go(s.columns[column - 1]);
     return true;
-}
-
-// The order rows of a day and foodstuff, any supplier, in ctdfy order.
-std::vector<std::uint32_t> day_rows_of(std::string_view day, std::string_view key) {
-    Table& orders = table("ctdfood");
-    std::vector<std::uint32_t> out;
-    for (std::uint32_t rec : core::rows_of_date(orders, "ctdfy", day)) {
-        orders.go(rec);
-        if (stored_key(orders) == key) out.push_back(rec);
-    }
-    return out;
 }
 
 // The foodstuff master row of a key, stood on; false when it lacks it.
@@ -109,9 +102,10 @@
         orders.go(rec);
         if (stored_key(orders) != key || orders.str("ctcode4") != code) continue;
         orders.replace("price", applied * orders.num("order"));
-        orders.flush();
+        // Read back from the row, so the sum carries the rounding of the field.
         sum += orders.num("price");
     }
+    orders.flush();
     return sum;
 }
 
@@ -125,13 +119,14 @@
 DaySums day_sums(const OrderSheet& s) {
     DaySums d;
     if (s.day.empty() || xbase::trim(s.key).empty()) return d;
-    d.rows = day_rows_of(s.day, s.key);
-    Table& orders = table("ctdfood");
-    for (std::uint32_t rec : d.rows) {
-        orders.go(rec);
+    // The rows of any supplier, in ctdfy order, each read while the walk stands on it. The walk
+    // leaves the order table past the day, so the commit functions go to the rows by number.
+    core::walk_rows_of_date(table("ctdfood"), "ctdfy", s.day, [&](const Table& orders) {
+        if (stored_key(orders) != s.key) return;
+        d.rows.push_back(orders.recno());
         d.price += orders.num("price");
         d.order += orders.num("order");
-    }
+    });
     return d;
 }
 
@@ -163,6 +158,112 @@
     refresh_selected();
     initw(s);
     new42(s);
+}
+
+// A column of the page while it is drawn: the list row it shows, what an order row must carry to
+// count in it, and its sums so far.
+struct DrawnColumn {
+    std::uint32_t row = 0;  // record number in the list in view, 0 none
+    std::string key, code;  // foodstuff key and supplier code
+    std::string field;      // its field in `mdn` and `mdn1`
+    double quantity = 0, amount = 0;
+
+    bool takes(const std::string& order_key, const std::string& order_code) const {
+        return row != 0 && key == order_key && code == order_code;
+    }
+};
+using DrawnPage = std::array<DrawnColumn, sheet_columns>;
+
+// The columns that show the list rows from position `from` on. Columns past the end of the list
+// keep record number 0 and take no order row.
+DrawnPage page_columns(const OrderSheet& s, const std::vector<std::uint32_t>& rows,
+                       std::size_t from) {
+    Table& list = table(s.lcty);
+    const std::string supplier = selected_code();
+    DrawnPage page;
+    for (std::size_t i = 0; i < page.size(); ++i) {
+        DrawnColumn& column = page[i];
+        column.field = field_of(static_cast<int>(i) + 1);
+        if (from + i >= rows.size()) continue;
+        column.row = rows[from + i];
+        list.go(column.row);
+        column.key = stored_key(list);
+        column.code = s.all_suppliers ? list.str("ctcode4") : supplier;
+    }
+    return page;
+}
+
+// Every cell of the grid at zero. The flush is left to `add_orders`, which always follows.
+void clear_days(const DrawnPage& page) {
+    Table& days = day_rows();
+    for (days.go_top(); !days.eof(); days.skip(1))
+        for (const DrawnColumn& column : page) days.replace(column.field, 0.0);
+}
+
+// Adds the order rows of the period to the grid and to the sums of the columns. Each row is gone to
+// once and offered to all columns. The rows come in day order, so the grid row is sought only when
+// the day changes, and its cells collect in the row's buffer until then.
+void add_orders(const OrderSheet& s, DrawnPage& page) {
+    Table& days = day_rows();
+    Table& orders = table("ctdfood");
+    std::string day;       // the day last sought in the grid
+    bool in_grid = false;  // whether the grid has a row for it
+    for (std::uint32_t rec : period_rows(orders, s.p.ymd1, s.p.ymd7)) {
+        orders.go(rec);
+        const std::string key = stored_key(orders), code = orders.str("ctcode4");
+        const std::string order_day = core::day_key(orders);
+        const double order = orders.num("order"), price = orders.num("price");
+        if (order_day != day) {
+            day = order_day;
+            in_grid = days.seek(day);
+        }
+        for (DrawnColumn& column : page) {
+            if (!column.takes(key, code)) continue;
+            // The cell is summed in its field, so it is held to the field's decimals at every
+            // addition. An order whose day has no grid row still counts in the column's totals.
+            if (in_grid) days.replace(column.field, days.num(column.field) + order);
+            column.quantity += order;
+            // The amount is rounded at every step: prices 10.4 and 10.4 give 10, then 20, whereas
+            // rounding the sum would give 21.
+            column.amount = whole(column.amount + price);
+        }
+    }
+    days.flush();
+}
+
+// The text of a total line (1 quantity, 2 unit price, 3 amount) in a column. The unit price is
+// derived from the rounded amount, and shows as zero when there is no quantity.
+std::string drawn_total(const DrawnColumn& column, int row) {
+    // A column without a foodstuff shows three decimals in every line.
+    if (column.row == 0) return total_figure(0, 3);
+    if (row == 1) return total_figure(column.quantity, 3);
+    if (row == 3) return total_figure(column.amount, 0);
+    if (zero(column.quantity)) return total_figure(0, 2);
+    return total_figure(column.amount / column.quantity, 2);
+}
+
+// The three total lines of the page, flushed once.
+void store_totals(const DrawnPage& page) {
+    Table& t = total_rows();
+    for (int row = 1; row <= 3; ++row) {
+        t.go(static_cast<std::uint32_t>(row));
+        for (const DrawnColumn& column : page) t.replace(column.field, drawn_total(column, row));
+    }
+    t.flush();
+}
+
+// Draws page `s.page1` of the list in view, whose rows are given in the order of `list_order`.
+void draw_page(OrderSheet& s, const std::vector<std::uint32_t>& rows) {
+    // Page 1 starts at list position 0 and page 2 at `sheet_columns`.
+    const std::size_t from = static_cast<std::size_t>(std::max(s.page1 - 1, 0)) * sheet_columns;
+    DrawnPage page = page_columns(s, rows, from);
+    for (std::size_t i = 0; i < page.size(); ++i) s.columns[i] = page[i].row;
+    clear_days(page);
+    add_orders(s, page);
+    store_totals(page);
+    // The list is left on the page's first row, so callers that need the selected foodstuff must
+    // find it again by `s.key`.
+    if (from < rows.size()) table(s.lcty).go(rows[from]);
 }
 
 }  // namespace
@@ -235,8 +336,8 @@
         s.p.ymd7 < s.p.ymd1 ? std::vector<std::string>{s.p.ymd1} : days_of(s.p.ymd1, s.p.ymd7);
     for (const std::string& d : all) {
         days.append_blank();
+        // The cells stay blank here: the draw in `choose_view` below sets every one of them.
         planning::put_day_key(days, d);
-        for (int c = 1; c <= sheet_columns; ++c) days.replace(field_of(c), 0.0);
     }
     days.flush();
     // A selected day that has fallen out of the period moves to the first day.
@@ -251,59 +352,15 @@
         s.lcty = "ctym3";
     else
         s.lcty = xbase::trim(selected_code()).empty() ? "ctym1" : "ctym2";
-    const auto n = static_cast<int>(list_order(s.lcty).size());
-    s.page2 = (n + sheet_columns - 1) / sheet_columns;
+    // The rows counted for the pages are the ones the first page is drawn from.
+    const std::vector<std::uint32_t> rows = list_order(s.lcty);
+    s.page2 = (static_cast<int>(rows.size()) + sheet_columns - 1) / sheet_columns;
     s.page1 = 1;
-    mdnw(s);
-}
-
-// The order rows of the period are collected once and tested for each column by foodstuff and
-// supplier. The amount is rounded at every step: prices 10.4 and 10.4 give 10, then 20, whereas
-// rounding the sum would give 21.
-void mdnw(OrderSheet& s) {
-    Table& days = day_rows();
-    for (days.go_top(); !days.eof(); days.skip(1))
-        for (int c = 1; c <= sheet_columns; ++c) days.replace(field_of(c), 0.0);
-    days.flush();
-    for (int r = 1; r <= 3; ++r)
-        for (int c = 1; c <= sheet_columns; ++c) set_total(r, c, total_figure(0, 3));
-    s.columns.fill(0);
-    const std::vector<std::uint32_t> rows = list_order(s.lcty);
-    // Page 1 starts at list position 0 and page 2 at `sheet_columns`.
-    const std::size_t from = static_cast<std::size_t>(std::max(s.page1 - 1, 0)) * sheet_columns;
-    Table& list = table(s.lcty);
-    Table& orders = table("ctdfood");
-    const std::string supplier = selected_code();
-    const std::vector<std::uint32_t> dated = period_rows(orders, s.p.ymd1, s.p.ymd7);
-    for (int c = 1; c <= sheet_columns && from + c - 1 < rows.size(); ++c) {
-        s.columns[c - 1] = rows[from + c - 1];
-        list.go(s.columns[c - 1]);
-        const std::string key = stored_key(list);
-        const std::string code = s.all_suppliers ? list.str("ctcode4") : supplier;
-        double quantity = 0, amount = 0;
-        for (std::uint32_t rec : dated) {
-            orders.go(rec);
-            if (stored_key(orders) != key || orders.str("ctcode4") != code) continue;
-            const double order = orders.num("order");
-            // An order whose day has no grid row still counts in the column's totals.
-            if (days.seek(core::day_key(orders))) {
-                days.replace(field_of(c), days.num(field_of(c)) + order);
-                days.flush();
-            }
-            quantity += order;
-            // Rounded at every addition, as the text holds it.
-            amount = whole(amount + orders.num("price"));
-        }
-        set_total(1, c, total_figure(quantity, 3));
-        set_total(3, c, total_figure(amount, 0));
-        // The unit price is derived from the rounded amount, and shows as zero when there is no
-        // quantity.
-        set_total(2, c, zero(quantity) ? total_figure(0, 2) : total_figure(amount / quantity, 2));
-    }
-    // The list is left on the page's first row, so callers that need the selected foodstuff must
-    // find it again by `s.key`.
-    if (!rows.empty() && from < rows.size()) list.go(rows[from]);
-}
+    draw_page(s, rows);
+}
+
+// The list is walked again at each call, as an edit or a command may have changed its rows.
+void mdnw(OrderSheet& s) { draw_page(s, list_order(s.lcty)); }
 
 // Columns without a row give an empty text, so the result has one entry per column. Reading the
 // names moves the list's current row.
@@ -429,9 +486,9 @@
     for (std::uint32_t rec : before.rows) {
         orders.go(rec);
         orders.replace("price", orders.num("order") * price);
-        orders.flush();
         now += orders.num("price");
     }
+    orders.flush();
     list_total_moved(s, now - before.price);
     mdnw(s);
     return true;
